The handlers example changes running and puts the handler table in place between its two fills, so a reader cannot tell which differences in the second fill come from the handlers. Let the program be run with --no-handlers to make the second fill without them, and leave a run without arguments as it is.

The program fills s1 once with no handlers, gives a handler table to the manager, changes running and fills s1 again. Two things therefore differ between the fills: the source data and the presence of the table. Someone reading the output has to work out alone what the second fill would have produced from the same changed data without handlers. Since main takes no parameters, finding out means editing the source.

The call that puts the handlers into effect is lab.manager->inHandlerTableIs(table), so that is the place to make the choice. Skipping only this call leaves the rest of main as it is: the table still exists in its directory, and handlers can still be registered in it, but the manager is not told about it. A third fill in the same run would also give a comparison, but it would alter the default output and start from a session that the handlers had already shaped. A separate run keeps the sequence of fills the same and varies only the table.

With no arguments, argc is normally 1, useHandlers is true and the manager receives the table as it does today. With --no-handlers as the first argument, the present program ignores it and still calls inHandlerTableIs. With the option in place, useHandlers is false, the call is skipped, and the program prints "the manager has no handler table" so that the two outputs cannot be confused. Any other first argument is still ignored, and a misspelt option shows itself by the absence of that line.

The opening comment says the table is given to the manager, which no longer holds for every run, so it has to describe the option. A test should pin down that the output without arguments is unchanged, and that a --no-handlers run prints the extra line and nothing from KeepLabel. The second fill probably then brings the changed VLAN label into the session, but that still has to be checked by running it.

@@ -4,8 +4,13 @@
  * is given to the manager. KeepLabel handles Guide::Vlan under switch.vlan, a note filter applies
  * to Guide::Port, and the filter directory's handler covers Kel::Dir at the empty path. Running is
  * then changed and s1 filled again.
+ *
+ * With --no-handlers as the first argument, the table is built but not given to the manager, so the
+ * second fill runs without handlers, as the first does. Comparing the output of the two runs shows
+ * what the handlers change.
  */
 #include <iostream>
+#include <string>
 
 #include "Lab.h"
 
@@ -24,7 +29,9 @@
   }
 };
 
-int main() {
+int main(int argc, char** argv) {
+  bool const useHandlers = !(argc > 1 && std::string(argv[1]) == "--no-handlers");
+
   Guide::Lab lab;
   lab.rootIs("spare", "Kel::Dir");
   // Sits under running with the name given to rootIs, just as the device is named "switch".
@@ -42,7 +49,12 @@
   Kel::Dir::Ptr handlers(new Kel::Dir("handlers", lab.top.ptr()));
   auto table = Kel::ptrCast<EntityCopyCustomHandlerTable>(
       handlers->newEntity("Cli::Session::EntityCopyCustomHandlerTable", "table"));
-  lab.manager->inHandlerTableIs(table);
+  // The handlers below are registered in either case, but take effect only through the manager.
+  if (useHandlers) {
+    lab.manager->inHandlerTableIs(table);
+  } else {
+    std::cout << "the manager has no handler table\n";
+  }
 
   Kel::Ptr<KeepLabel> keepLabel(new KeepLabel);
   keepLabel->sessionStatusIs(lab.manager);
